Restoring the evaluator's settings after an error names every frame-kept setting, such as DIGITS or READPATH, twice in `error_reset`: once to detect that it changed and once to write it back. The list of changed settings also has a hand-counted size that is already full. If a new setting misses one of these spots, the next frame change can bring back a value the reset had undone, or the list overruns. Please make the restore of such a setting something that is stated in one place, with results unchanged for existing callers.

`error_reset` has two jobs for the settings that have an identifier. It writes the saved value back into the kernel global, and it makes sure that the frames follow, because a frame that keeps the undone value would apply it again at the next change of frame. The second job needs to know which settings really differed, so the function first makes a series of `note` calls, then a series of assignments, and finally loops over the noted identifiers with `MID_keep_env_value`.

The weakness is that nothing ties the first series to the second. DIGITS appears as a `note` call and again as `MCA_set_digits`, and READPATH as a `note` call and again as a `restore_cell` call. The two series are not even in the same order: LEVEL is fifth among the notes but first among the assignments. If someone adds an assignment without a note, the global looks right after the reset, yet the frame still holds the undone value, so the mistake only shows at a later frame change.

The array `undone` makes this worse. It has 13 slots and there are exactly 13 `note` calls, so it has no spare room. With a fourteenth call and all settings changed, the lambda would write to `undone[13]`, one past the end. Only a comment warns about that, and the overrun would need every setting to differ in one reset, which an ordinary test is unlikely to produce.

I want one row per setting that holds the identifier and the function that puts the saved value back. That function also returns whether the frames have to follow, so comparing and writing can no longer drift apart. The number of rows gives the size of `undone`, and the flag for row `i` belongs to row `i`, so there is no separate counter to keep within bounds.

The obvious smaller step is to replace the array with a growing container. That removes the overrun but leaves the double listing, which is the more likely mistake. It would also allocate memory while the kernel recovers from an error, and that error may well be a lack of memory. A fixed array of `bool`, sized from the table, needs no allocation at all.

The settings come in three forms, so I need three small helpers. Cells go through `restore_cell`, which now reports whether the global held another cell. Plain variables go through `restore_value`, which compares before it assigns. DIGITS, ORDER and HISTORY have setter functions, and `set_by` takes the current value as an argument, so that value is read before the setter runs.

The setters must keep running even when the value is unchanged. `MCA_set_digits` also recomputes the working precision `prec`, and an error may have left `prec` different while `MCAV_DEC_DIGITS` still matches the saved number. An early return on equality would therefore lose a repair that the reset makes today. `set_by` calls the setter first in every case and uses the comparison only for its result.

LEVEL needs care for a similar reason. Today `MEVV_LEVEL` is always written back, but it is noted only when `procDepth` is 0, because a LEVEL saved inside an activation belongs to that activation. The row therefore evaluates `restore_value` first and tests `procDepth` second; the other way round, the short-circuit would skip the write inside procedures. MAXEFFORT is the opposite case: an empty saved cell must be neither reported nor written, so there the null test comes first.

Comparisons now happen one setting at a time instead of all before the first write. This is equivalent as long as putting one setting back does not change the global of another. The plain assignments and cell replacements clearly satisfy that. The three setters each deal with their own setting and, for DIGITS, the precision derived from it; trimming the history probably touches nothing else in the table. The rows follow the order of the present `note` calls, so the `MID_keep_env_value` calls keep their sequence.

Two values stay outside the table. `MEVV_PREV_LEVEL` and `MEVV_pref.typeCheck` are written back without any note today, because no identifier is recorded for them, and giving them rows would change what the frames receive. The text width does have a row, but the client message also needs to know whether it changed. So `widthUndone` is still computed up front, before the loop overwrites `MEVV_TEXTWIDTH`.

Take a snapshot at top level with `digits` 10 and `maxLevel` 100, and an error that leaves them at 20 and 100. At present the DIGITS note stores `ID_DIGITS` in `undone[0]`, `nUndone` becomes 1, `MCA_set_digits(10)` runs, and the final loop calls `MID_keep_env_value(ID_DIGITS, nullptr)`. With the table, row 0 calls `MCA_set_digits(10)` and yields true because 20 differs from 10, while the MAXLEVEL row writes 100 again and yields false. The final loop makes the same single call.

Now take a snapshot with `procDepth` 1 and `level` 1, while `MEVV_LEVEL` is 100 at the reset. Today the note is skipped because `procDepth` is not 0, and the assignment sets `MEVV_LEVEL` to 1. The LEVEL row also sets it to 1, gets true from `restore_value`, and then returns false because of the depth. With `procDepth` 0 it returns true, and the final loop passes `levelStored`, as it does now.

The table stores the address of each identifier variable rather than its value. The identifiers are created during kernel start-up, so copying the pointers into a constant table would probably capture nulls. The final loop reads through the address at the time of the reset, and it recognises LEVEL by comparing with `&ID_LEVEL`. The restore order of switching the frame first and recording afterwards stays as it is.

Nothing changes for the callers that run `state.error_reset()` after a failed command or init file, and the signature is the same. A useful test changes all thirteen settings after taking a snapshot, resets, and checks both the globals and the values that the frame keeps. A second one should reset inside a procedure, where `MEVV_LEVEL` must return without the frame's LEVEL being touched. A third should call the reset twice on one snapshot, since the saved cells must survive the first use.

@@ -3,7 +3,8 @@
  * back after an error; it also runs the periodic check made during evaluation. The main loop
  * reaches the snapshot through five service callbacks that pass it as an untyped pointer. take()
  * fills the snapshot with its own cell references, release() drops them, and error_reset() writes
- * the values back without using them up, so one snapshot can serve several resets. MEV_interrupt
+ * the values back without using them up, so one snapshot can serve several resets. The settings
+ * that the frames keep as well are put back from one table, env_settings. MEV_interrupt
  * is separate from this: it raises the watchdog errors for memory and time and gives events and
  * the callback their turn.
  */
@@ -61,11 +62,28 @@
 }
 void state_release(void* s) { delete static_cast<MEVT_save_state*>(s); }
 
-// Puts a saved reference back into a global (the global takes its own).
-void restore_cell(MMMTheader** global, MMMTheader* saved) {
+// Puts a saved reference back into a global (the global takes its own). True when the global held
+// another cell.
+bool restore_cell(MMMTheader** global, MMMTheader* saved) {
     // The snapshot keeps its own reference in either case, so it can be restored again later.
-    if (*global == saved) return;
+    if (*global == saved) return false;
     MMMreplace(global, saved);
+    return true;
+}
+
+// Puts a saved value back into a plain global. True when the global held another value.
+template <class T, class S>
+bool restore_value(T& global, S saved) {
+    const bool differs = static_cast<S>(global) != saved;
+    global = saved;
+    return differs;
+}
+
+// Puts a saved value back through its setter. The setter runs for an equal value too, because it
+// may bring derived state (the precision of DIGITS) back in step.
+bool set_by(void (*set)(int32_t), int32_t now, int32_t saved) {
+    set(saved);
+    return now != saved;
 }
 
 }  // namespace
@@ -81,6 +99,48 @@
 // ---------------------------------------------------------------------------
 // The snapshot
 // ---------------------------------------------------------------------------
+namespace {
+
+using state = MEVT_save_state;
+
+// A setting whose value the frames keep as well. put_back writes the saved value into the global
+// and returns true when the frames must follow. The identifiers are made at start-up, so the row
+// holds the address of the variable.
+struct env_setting {
+    MMMTheader** ident;
+    bool (*put_back)(const state& s);
+};
+
+// One row for each such setting, in the order in which the frames' values are recorded.
+const env_setting env_settings[] = {
+    {&ID_DIGITS, [](const state& s) { return set_by(MCA_set_digits, MCAV_DEC_DIGITS, s.digits); }},
+    {&ID_ORDER, [](const state& s) { return set_by(MID_set_order, MID_get_order(), s.order); }},
+    // An empty saved MAXEFFORT is neither reported nor put back.
+    {&ID_MAXEFFORT,
+     [](const state& s) { return s.maxEffort && restore_cell(&MIDV_MAXEFFORT, s.maxEffort); }},
+    {&ID_HISTORY,
+     [](const state& s) { return set_by(MHI_change_HISTORY, MHI_get_HISTORY(), s.history); }},
+    // Always put back, but a LEVEL saved inside an activation is the activation's own.
+    {&ID_LEVEL,
+     [](const state& s) { return restore_value(MEVV_LEVEL, s.level) && s.procDepth == 0; }},
+    {&ID_MAXLEVEL, [](const state& s) { return restore_value(MEVV_MAXLEVEL, s.maxLevel); }},
+    {&ID_MAXDEPTH, [](const state& s) { return restore_value(MEVV_MAXDEPTH, s.maxDepth); }},
+    {&ID_TEXTWIDTH, [](const state& s) { return restore_value(MEVV_TEXTWIDTH, s.textWidth); }},
+    {&ID_PRETTYPRINT,
+     [](const state& s) { return restore_value(MIOV_PRETTY_PRINT, s.prettyPrint != 0); }},
+    {&ID_READPATH,
+     [](const state& s) { return restore_cell(&ZELV_env.readPathValue, s.readPath); }},
+    {&ID_WRITEPATH,
+     [](const state& s) { return restore_cell(&ZELV_env.writePathValue, s.writePath); }},
+    {&ID_LIBPATH,
+     [](const state& s) { return restore_cell(&ZELV_env.libPathValue, s.libPath); }},
+    {&ID_PACKAGEPATH,
+     [](const state& s) { return restore_cell(&ZELV_env.packPathValue, s.packPath); }},
+};
+constexpr size_t env_setting_count = sizeof(env_settings) / sizeof(env_settings[0]);
+
+}  // namespace
+
 MEVT_save_state::MEVT_save_state()
     : maxEffort(nullptr),
       libPath(nullptr),
@@ -124,7 +184,7 @@
     frame = MMMcopy(MFRV_CURRENT_FRAME);
     procDepth = ZELV_REAL_PROC_DEPTH;
     // The stored LEVEL is looked up only outside procedures. At a greater depth it stays null, and
-    // error_reset then does not note LEVEL as undone.
+    // the LEVEL row of env_settings then does not report LEVEL as undone.
     levelStored = procDepth == 0 ? MID_visible_stored_value(ID_LEVEL) : nullptr;
     printNumber = MIOV_PRINT_NUMBER;
     printString = MIOV_PRINT_STRING;
@@ -151,53 +211,21 @@
 
 void MEVT_save_state::error_reset(bool tellClient) {
     // The settings put back here: the values the frames keep for them must
-    // follow, or the next change of frame would apply the undone ones. A
-    // LEVEL saved inside an activation is the activation's own.
-    MMMTheader* undone[13];
-    // One slot for each note() call below; a new setting needs a larger array. The comparisons
-    // must come before the assignments, which would make every difference disappear.
-    size_t nUndone = 0;
-    auto note = [&](bool differs, MMMTheader* ident) {
-        if (differs) undone[nUndone++] = ident;
-    };
-    note(MCAV_DEC_DIGITS != digits, ID_DIGITS);
-    note(MID_get_order() != order, ID_ORDER);
-    // An empty saved MAXEFFORT is neither noted nor put back, in step with the test before
-    // MMMreplace below.
-    note(maxEffort && MIDV_MAXEFFORT != maxEffort, ID_MAXEFFORT);
-    note(MHI_get_HISTORY() != history, ID_HISTORY);
-    note(procDepth == 0 && MEVV_LEVEL != level, ID_LEVEL);
-    note(MEVV_MAXLEVEL != maxLevel, ID_MAXLEVEL);
-    note(MEVV_MAXDEPTH != maxDepth, ID_MAXDEPTH);
+    // follow, or the next change of frame would apply the undone ones.
+    bool undone[env_setting_count];
     // Kept in a variable because the global is overwritten before the client is told.
     const bool widthUndone = static_cast<int32_t>(MEVV_TEXTWIDTH) != textWidth;
-    note(widthUndone, ID_TEXTWIDTH);
-    note(MIOV_PRETTY_PRINT != (prettyPrint != 0), ID_PRETTYPRINT);
-    note(ZELV_env.readPathValue != readPath, ID_READPATH);
-    note(ZELV_env.writePathValue != writePath, ID_WRITEPATH);
-    note(ZELV_env.libPathValue != libPath, ID_LIBPATH);
-    note(ZELV_env.packPathValue != packPath, ID_PACKAGEPATH);
-
-    MEVV_LEVEL = level;
+    for (size_t i = 0; i < env_setting_count; ++i) undone[i] = env_settings[i].put_back(*this);
+
     MEVV_PREV_LEVEL = prevLevel;
-    MCA_set_digits(digits);
-    MID_set_order(order);
-    MHI_change_HISTORY(history);
-    MEVV_MAXLEVEL = maxLevel;
-    MEVV_TEXTWIDTH = textWidth;
-    MEVV_MAXDEPTH = maxDepth;
     MEVV_pref.typeCheck = typeCheck;
-    MIOV_PRETTY_PRINT = prettyPrint != 0;
-    if (maxEffort) MMMreplace(&MIDV_MAXEFFORT, maxEffort);
-    restore_cell(&ZELV_env.libPathValue, libPath);
-    restore_cell(&ZELV_env.readPathValue, readPath);
-    restore_cell(&ZELV_env.writePathValue, writePath);
-    restore_cell(&ZELV_env.packPathValue, packPath);
     // The frame is switched before the undone values are recorded, so that MID_keep_env_value runs
     // with the saved frame current.
     if (frame && frame != MFRV_CURRENT_FRAME) MFR_change_currentFrame(frame, true);
-    for (size_t i = 0; i < nUndone; ++i)
-        MID_keep_env_value(undone[i], undone[i] == ID_LEVEL ? levelStored : nullptr);
+    for (size_t i = 0; i < env_setting_count; ++i) {
+        MMMTheader** ident = env_settings[i].ident;
+        if (undone[i]) MID_keep_env_value(*ident, ident == &ID_LEVEL ? levelStored : nullptr);
+    }
     if (tellClient) send_client_settings(widthUndone, textWidth, prettyPrint != 0);
 
     MIOV_PRINT_NUMBER = printNumber != 0;
